The print tests check what a print call returns, but hardly where the job went. A job for a queue that does not exist could come out on the default printer and still pass, although the test's comment promises "no job". In the list-and-default test both queues feed the same loopback printer, so nothing shows which queue a job without a name would use. Please make these tests prove that refused jobs reach no printer, that unnamed raw and PDF jobs reach the default queue, and that a named job reaches its own. Failed prints should also carry a message and no job id.

The weakness is in what these tests observe. For the missing queue, the comment states three things: no job, a message, never success. The assertions cover success for both calls and the message for the raw call. Nothing looks at the first claim, and the refused PDF call does not even have its message checked. A print layer that reports a failure while still handing the job to the default queue would satisfy every line there.

That case matters because the scheduler in this test does have a default queue, and that queue feeds the loopback printer. Take the raw call with "abc" for NO_SUCH_QUEUE, and suppose the layer falls back to the default queue but returns false with some text. Under the present lines, EXPECT_FALSE(st) holds, the message is not empty, and the test ends. The three bytes arrive at the listener and nobody reads them. On a real workstation, that is a report on the wrong paper together with an error telling the user to print it again.

The list-and-default test has a related blind spot. It points both queues at a single listener, so the listener could never tell which of them carried a job. It also sends no job once the queues exist. The default is checked only as an index and as a name, and not as the place where a job without a queue name ends up, which is what the user relies on.

To prove that no stray job was printed, I first consider a plain wait. LoopbackPrinter::wait_for returns as soon as enough connections have been received, and otherwise gives up after about 30 seconds. Asking for one job more than expected would therefore cost the full 30 seconds on every good run. Asking for the number already received returns immediately, possibly before a stray job has travelled through the scheduler. The first choice is slow and the second can miss the fault.

A marker job avoids both problems. After the calls that must not print, the test sends a known short job through the same queue and waits for one more connection than it has accounted for. A queue should process jobs of equal priority in the order they were submitted, so a stray job takes the position where the marker is expected. The good case finishes as soon as the marker arrives. I put this into the fixture as expect_no_stray_job, because three places need the same steps and the reason for them deserves one explanation.

In the missing-queue case the printer has already received two jobs, the raw one and the PDF. The marker is then job three, at index 2. With the fallback fault described above, index 2 holds "abc" instead of the marker, or the list already has more than three entries, and either one fails. With correct behaviour the list has three entries and index 2 equals the marker. Because the refused PDF call also runs before the marker, one marker covers both refusals.

For the second test I give each queue its own listener. A raw job without a name must then appear at the default queue's listener with exactly the bytes "tanpa nama\r\n". A PDF job with an empty printer name must follow it there and start with "%PDF". A raw job that names the other queue must appear at the other listener. If an unnamed job went to the other queue instead, the default listener would stay empty and the size check on wait_for(1) would fail with the scheduler log attached.

The two markers at the end of that test close the opposite gap. Finding a job at the right printer does not show that it was not also sent to the wrong one. The default listener should have two jobs before its marker, and the other listener one. Each queue needs its own marker, since the order of jobs is something I can rely on within one queue but not between two. I also check that both listener ports are above zero before adding queues, so a listener that failed to bind is reported as such.

The status fields give a cheaper check alongside the received bytes. The header documents that a CUPS job's queue and id come with the status of print_raw, and that an id of 0 means none. So I expect the finished RawJob and the successful raw calls to name the queue that took them, and the refusals to have an id of 0. I leave the queue name of the PDF job's status alone, because the header is less explicit there and the listener already answers the question.

The case without a default queue gets the same treatment. The present line only expects print_raw to be false, so a failure with no explanation would pass. I keep the status and check its message and id as well. The device choice just before it checks only the kind, so I add the expected path, which is also a question of where the bytes would go.

In the test where the scheduler dies, a marker is impossible, because there is no longer a scheduler to carry it. What can be pinned down is that the job reports no id after its failed finish, and that the new print afterwards fails with a message and no id. I do not claim more there: these checks concern what the print layer reports, not what the listener received.

No existing expectation becomes weaker. The one-line checks on print_raw turn into a stored status that is still expected to be false. The cost is a few more short jobs per run, and a long wait happens only when an expected job never arrives. The helper uses ASSERT, which leaves only the helper when it fails, so I call it at the end of each test that uses it, where no later check depends on its result.

@@ -27,6 +27,18 @@
     }
     std::string log() { return cupsd_.log(); }
 
+    // Expects the printer to have received `count` jobs and no stray one through this queue. A
+    // marker job is sent after them: a queue prints in order, so a stray job handed over earlier
+    // would arrive in the marker's place.
+    void expect_no_stray_job(Listener& printer, const std::string& queue, std::size_t count) {
+        const std::string marker = "PENANDA " + queue + "\r\n";
+        print::Status st = print::print_raw(print::Target::cups(queue), "Penanda", marker);
+        ASSERT_TRUE(st) << st.message;
+        auto got = printer.wait_for(count + 1);
+        ASSERT_EQ(got.size(), count + 1) << log();
+        EXPECT_EQ(got[count], marker);
+    }
+
     testsupport::PrivateCupsd cupsd_;
 };
 
@@ -54,6 +66,9 @@
     ASSERT_TRUE(job.write(bytes.substr(0, 100)));
     ASSERT_TRUE(job.write(bytes.substr(100)));
     ASSERT_TRUE(job.finish()) << job.message();
+    // The finished job names the queue that took it.
+    EXPECT_EQ(job.queue(), "EPSON_LX");
+    EXPECT_GT(job.job_id(), 0);
     auto got = printer.wait_for(1);
     // On a wrong job count, the scheduler log is shown to explain it.
     ASSERT_EQ(got.size(), 1u) << log();
@@ -79,8 +94,13 @@
     st = print::print_raw(print::Target::cups("NO_SUCH_QUEUE"), "Laporan", "abc");
     EXPECT_FALSE(st);
     EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(st.job_id, 0);
     st = print::print_laser(laser, "NO_SUCH_QUEUE");
     EXPECT_FALSE(st);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(st.job_id, 0);
+    // Neither refused job fell back to the default queue.
+    expect_no_stray_job(printer, "EPSON_LX", 2);
 }
 
 TEST_F(PrivateCups, PrinterListAndDefault) {
@@ -95,13 +115,21 @@
     // Without a default queue the configured device serves.
     ASSERT_TRUE(print::choose_text_printer("", "/dev/usb/lp0", target));
     EXPECT_EQ(target.kind, print::Target::Kind::Device);
+    EXPECT_EQ(target.name, "/dev/usb/lp0");
     // Target::cups() without a name needs a default queue, so with none the job fails.
-    EXPECT_FALSE(print::print_raw(print::Target::cups(), "Laporan", "abc"));
+    print::Status st = print::print_raw(print::Target::cups(), "Laporan", "abc");
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(st.job_id, 0);
 
-    Listener printer;
-    ASSERT_TRUE(add_printer("HP_LASER", printer.port()));
-    // Both queues send to one listener; only the second is marked as default.
-    ASSERT_TRUE(add_printer("EPSON_LX", printer.port(), true));
+    // Each queue sends to its own listener, which shows the queue a job went through; only the
+    // second is marked as default.
+    Listener by_name;
+    Listener by_default;
+    ASSERT_GT(by_name.port(), 0);
+    ASSERT_GT(by_default.port(), 0);
+    ASSERT_TRUE(add_printer("HP_LASER", by_name.port()));
+    ASSERT_TRUE(add_printer("EPSON_LX", by_default.port(), true));
     print::Printers list = print::list_printers();
     ASSERT_EQ(list.names.size(), 2u) << list.message;
     // Only membership and the default index are checked, not the order of the list.
@@ -109,6 +137,34 @@
     ASSERT_GE(list.default_index, 0);
     EXPECT_EQ(list.names[static_cast<std::size_t>(list.default_index)], "EPSON_LX");
     EXPECT_EQ(print::default_printer(), "EPSON_LX");
+
+    // Jobs without a queue name go to the default queue, raw bytes and PDF alike.
+    st = print::print_raw(print::Target::cups(), "Laporan", "tanpa nama\r\n");
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(st.queue, "EPSON_LX");
+    auto got = by_default.wait_for(1);
+    ASSERT_EQ(got.size(), 1u) << log();
+    EXPECT_EQ(got[0], "tanpa nama\r\n");
+    print::LaserJob page_job;
+    page_job.title = "Laporan";
+    page_job.pages.push_back({print::Line{"Laporan", 0}});
+    st = print::print_laser(page_job, "");
+    ASSERT_TRUE(st) << st.message;
+    got = by_default.wait_for(2);
+    ASSERT_EQ(got.size(), 2u) << log();
+    EXPECT_EQ(got[1].substr(0, 4), "%PDF");
+
+    // A named queue gets its own job although another one is the default.
+    st = print::print_raw(print::Target::cups("HP_LASER"), "Laporan", "dengan nama\r\n");
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(st.queue, "HP_LASER");
+    got = by_name.wait_for(1);
+    ASSERT_EQ(got.size(), 1u) << log();
+    EXPECT_EQ(got[0], "dengan nama\r\n");
+
+    // Neither queue also took a job meant for the other.
+    expect_no_stray_job(by_default, "EPSON_LX", 2);
+    expect_no_stray_job(by_name, "HP_LASER", 1);
 }
 
 }  // namespace
@@ -129,9 +185,14 @@
     ok = job.finish() && ok;
     EXPECT_FALSE(ok);
     EXPECT_FALSE(job.message().empty());
+    // A job that was not handed over has no id to follow.
+    EXPECT_EQ(job.job_id(), 0);
     // After the scheduler is gone, cups_available reports false and a new job fails at once.
     EXPECT_FALSE(print::cups_available());
-    EXPECT_FALSE(print::print_raw(print::Target::cups(), "Laporan", "abc"));
+    print::Status st = print::print_raw(print::Target::cups(), "Laporan", "abc");
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(st.job_id, 0);
 }
 
 }  // namespace
